The frame tests decode only into a FramePayload. Decoding into a FrameView, which receivers use to avoid copying each stream, goes untested here. Please cover it: a decoded view should hold the encoded values, its streams should lie in the encoded bytes, and a view used again should keep nothing from the earlier frame. Truncated frames and a trailing byte should be refused there too.

ClusterFrame.h declares two decodeFrame() overloads, one that fills a FramePayload and one that fills a FrameView. The round trip and the test that cuts and lengthens an encoding both use FramePayload. A fault confined to the FrameView overload, such as a string_view that starts at the wrong byte, would therefore pass these tests. The header makes promises about that overload that a payload test cannot check: the streams still lie in the source bytes, a receiver keeps the view to reuse its storage, and the checks and reasons are the same as for a payload.

I want one test for a good frame and a wider version of the existing refusal test. The good frame comes from sample(), so the view is compared with the same payload that was encoded. Comparing values alone is not enough, because string_views into some temporary copy could still compare equal. I therefore also compare addresses. The first action's data must start at bytes.data() + 36: 24 bytes of header, 4 for the action count, then 4 each for the id and the size. The 16 panel bytes must end where the last 129 bytes begin, which are the view flag and sixteen doubles.

Reuse needs a second, smaller frame decoded into the same FrameView. I use a payload whose only stream is the object "xyz", with no actions, an empty panel and no matrix. After the first frame the view holds three actions and hasView is true. After the second it must hold no actions, one object equal to "xyz", an empty panel and hasView false. A decoder that appended to the vectors, or left the flag alone, would fail here, while a test that always starts with a fresh view would miss it. I do not check the sixteen doubles after the second frame, because the header does not say what they hold when hasView is false.

For refusals, the loop over every length n from 0 to bytes.size() - 1 is the right place, since it already visits each field boundary. At n = 0, for example, the present loop only checks that the payload overload returns false. With the change, both overloads must return false and give the same reason. I compare the two reasons with each other instead of spelling out texts, so the test relies only on the promise that they agree. The encoding with "x" appended is also offered to a FrameView, and both of those calls leave out the error argument, so the default nullptr stays in use.

Building a second encoder or a separate set of damaged frames would only repeat what sample() and the loop provide. The existing payload checks keep their strength; the one in the loop merely collects its reason as well. The opening comment describes the tests in the file, so it should mention the view test too. No new include is needed, because the cluster header already brings in string_view and the tests never name that type.

@@ -3,7 +3,8 @@
  * decodeFrame() and back. One test compares the bytes with a form written out by hand, so a change
  * made to encoder and decoder alike still shows. The others damage a good encoding by cutting it,
  * lengthening it or overwriting single fields, and expect a refusal. The offsets used there follow
- * from the field order in the hand-written form.
+ * from the field order in the hand-written form. A further test decodes into a FrameView, whose
+ * streams must lie in the encoded bytes, and uses that view again for a second frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
   EXPECT_EQ(vorn::encodeFrame(g), bytes);
 }
 
+// A view holds what was encoded, leaves the streams where they are, and
+// keeps nothing of one frame when the next is decoded into it.
+TEST(ClusterFrame, ViewLiesInTheBytesAndCanBeReused) {
+  const vorn::FramePayload f = sample();
+  const std::string bytes = vorn::encodeFrame(f);
+  vorn::FrameView v;
+  std::string why;
+  ASSERT_TRUE(vorn::decodeFrame(bytes.data(), bytes.size(), v, &why)) << why;
+  EXPECT_EQ(v.frame, f.frame);
+  EXPECT_EQ(v.time, f.time);
+  ASSERT_EQ(v.actions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.actions[i].id, f.actions[i].id) << i;
+    EXPECT_EQ(v.actions[i].data, f.actions[i].data) << i;
+  }
+  ASSERT_EQ(v.objects.size(), f.objects.size());
+  for (size_t i = 0; i < f.objects.size(); ++i) EXPECT_EQ(v.objects[i], f.objects[i]) << i;
+  EXPECT_EQ(v.panel, f.panel);
+  EXPECT_TRUE(v.hasView);
+  EXPECT_EQ(std::memcmp(v.view, f.view, sizeof f.view), 0);
+  // Header 24, action count 4, then the first action's id and size.
+  EXPECT_EQ(v.actions[0].data.data(), bytes.data() + 24 + 4 + 4 + 4);
+  // The 16 panel bytes end where the view flag and its 16 doubles begin.
+  EXPECT_EQ(v.panel.data(), bytes.data() + bytes.size() - 129 - 16);
+
+  vorn::FramePayload small;
+  small.objects = {"xyz"};
+  const std::string next = vorn::encodeFrame(small);
+  ASSERT_TRUE(vorn::decodeFrame(next.data(), next.size(), v, &why)) << why;
+  EXPECT_TRUE(v.actions.empty());
+  ASSERT_EQ(v.objects.size(), 1u);
+  EXPECT_EQ(v.objects[0], "xyz");
+  EXPECT_TRUE(v.panel.empty());
+  EXPECT_FALSE(v.hasView);
+}
+
 // The wire form spelled out byte by byte: what every process of a run
 // reads, whatever writes it.
 TEST(ClusterFrame, BytesOnTheWire) {
@@ -98,11 +135,17 @@
   const std::string bytes = vorn::encodeFrame(sample());
   for (size_t n = 0; n < bytes.size(); ++n) {
     vorn::FramePayload g;
-    EXPECT_FALSE(vorn::decodeFrame(bytes.data(), n, g)) << n;
+    vorn::FrameView v;
+    std::string why, viewWhy;
+    EXPECT_FALSE(vorn::decodeFrame(bytes.data(), n, g, &why)) << n;
+    EXPECT_FALSE(vorn::decodeFrame(bytes.data(), n, v, &viewWhy)) << n;
+    EXPECT_EQ(viewWhy, why) << n;
   }
   vorn::FramePayload g;
+  vorn::FrameView v;
   const std::string longer = bytes + "x";
   EXPECT_FALSE(vorn::decodeFrame(longer.data(), longer.size(), g));
+  EXPECT_FALSE(vorn::decodeFrame(longer.data(), longer.size(), v));
 }
 
 TEST(ClusterFrame, HugeCountsAndSizesAreRefusedBeforeUse) {
